When a text in a double-byte code page holds a single byte that ICU cannot map, for example a name declared as 932 that is cut off after a lead byte, codepage_to_utf8() can return the control character U+001A in its place. The header promises U+FFFD for bytes that the code page does not define, and other code pages already give that. Such bytes should come out as U+FFFD whichever converter is used, so that damaged names and subjects show a visible mark, not a hidden control character. Text that maps cleanly must convert as before.

The header says that bytes which the code page does not define become U+FFFD. convert() does not guarantee this. It opens the converter with ucnv_open() and changes nothing about how that converter handles errors, so whatever ICU does by default decides what an unmappable byte turns into.

ICU's default to-Unicode callback substitutes, but not always with U+FFFD. If the invalid sequence is exactly one byte long and the converter's table carries a single-byte substitution character, the callback writes U+001A. In other cases it writes U+FFFD. The table for windows-31j, the converter used for code page 932, has such a single-byte character. The other East Asian double-byte tables probably have one too, while single-byte code pages and UTF-8 generally do not. That explains why the fault depends on the code page.

Take the two bytes 41 83 with code page 932. 41 is the letter A, and 83 is a lead byte whose trail byte is missing, as happens when a name is cut at a fixed byte length. Today the UTF-16 text is U+0041 U+001A, and the returned UTF-8 bytes are 41 1A. With the new behaviour the UTF-16 text is U+0041 U+FFFD, and the result is 41 EF BF BD. If the trail byte is there, as in 83 41, the pair maps to U+30A2 and gives E3 82 A2 both before and after, because no error callback runs for it.

The 0xFFFD that convert() already passes to u_strToUTF8WithSub() does not help. That argument only replaces unpaired surrogates in the UTF-16 text. U+001A is a perfectly valid code point, so by the time the second step runs, the error has become ordinary text and passes straight through. The correction therefore has to happen while the bytes are being turned into UTF-16.

One tempting shortcut is to scan the UTF-16 buffer afterwards and turn each U+001A into U+FFFD. I reject it because a real 1A byte in the input can map to U+001A as well, and after conversion the two can no longer be told apart. Switching to ICU's stop callback and letting convert() fail is worse. As the comment at the top of the file describes, a failure leads to the UTF-8 check and then to Windows-1252, so one damaged byte would turn a whole Japanese name into Latin letters.

So I install a to-Unicode callback of our own, write_replacement(), which writes U+FFFD through ucnv_cbToUWriteUChars(). That function is declared in unicode/ucnv_cb.h, which becomes a new include from a library the file already depends on. The callback writes one replacement for each invalid sequence ICU reports, as the default callback does. The number of substitutions therefore stays the same, and only the character changes in the one-byte case.

The callback has to look at its reason argument. ICU calls it for unassigned, illegal and irregular sequences, but also with UCNV_RESET, UCNV_CLOSE and UCNV_CLONE. Closing a converter that carries a custom callback does trigger such a call, and at that point there is no output buffer to write to. The three error reasons come first in the enumeration, so returning early for anything above UCNV_IRREGULAR separates the two groups. For a real error, the incoming status holds the failure and must be set back to U_ZERO_ERROR, or the conversion would stop there.

Opening and configuring the converter belong together, so I put them in open_converter(). It returns null when ucnv_open() fails, which is what convert() already treats as its cue to return null. If setting the callback fails, it closes the converter first, so nothing leaks. Both calls to convert() get the same treatment this way, including the one that reads text as Windows-1252, and convert() itself only needs to test a pointer.

The size of the UTF-16 buffer still holds. The capacity is 2 * n + 1 units, and an invalid sequence takes at least one input byte and produces exactly one unit. For the example above, n is 2, the capacity is 5 and two units are written. The UTF-8 length does grow, because U+FFFD takes three bytes where U+001A takes one, but the first u_strToUTF8WithSub() pass measures the actual units. It yields 4 for the example instead of 2, and the output buffer gets needed + 1 bytes. I extend the comment on the capacity so that the replacement is part of its argument.

Both UTF-8 passes use the literal 0xFFFD, and the callback now needs the same value. I give it one constant, REPLACEMENT, and use it in all three places, so that a byte without a character and an unpaired surrogate are certain to be marked alike. The comment at the top should also say that undefined bytes are not a failure, because that decides whether the later steps are reached at all.

Callers see a difference only where U+001A used to stand for a bad byte. Attachment names pass through codepage_to_utf8() with message_codepage(), and body text uses it too, so both gain the visible mark. A byte that ICU's table does map, even to a control character, never reaches the callback and keeps its present result. UTF-8 input is also unaffected: 41 FF with code page 65001 gives 41 EF BF BD already and still does.

A test should pin down 41 83 with code page 932 giving A followed by EF BF BD, and the same lead byte followed by a space giving the replacement and then the space, since ICU reports only the lead byte and reads the space again. Next to these, 83 41 should still give E3 82 A2, and a literal 1A byte in code page 1252 should still come back as 1A. The last case guards against anyone later replacing the callback with a scan of the converted text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two code page numbers that a message declares and turns its 8-bit texts into UTF-8
  * through ICU. The setters fill one shared state, message_codepage() picks the number that counts,
- * and a caller hands that number to codepage_to_utf8(). There it becomes a converter name, the
- * text goes through UTF-16, and a failure falls back to a UTF-8 check and then to Windows-1252.
+ * and a caller hands that number to codepage_to_utf8(). There it becomes a converter name and the
+ * text goes through UTF-16. Bytes that ICU can't map in the code page turn into U+FFFD on the way
+ * and are no failure. When the conversion as a whole fails, it falls back to a UTF-8 check and
+ * then to Windows-1252.
  * Reading a nested message can overwrite the state, so the copy from codepage_state() has to be
  * taken before it and put back after it.
  */
@@ -11,6 +13,7 @@
 #include "winmail/lib/alloc.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <cstdio>
@@ -25,6 +28,10 @@
 CodepageState current{0, 0};
 
 const char *const WINDOWS_1252 = "windows-1252";
+
+// Stands in the result for whatever has no character: bytes that ICU can't map in the code page,
+// and unpaired surrogates.
+const UChar REPLACEMENT = 0xFFFD;
 
 } // namespace
 
@@ -151,17 +158,53 @@
 
 namespace {
 
-// Null when ICU can't convert with the converter.
-char *convert(const char *text, const char *converter_name)
+// ICU calls this for each byte sequence that the converter can't map. The callback that a new
+// converter starts with is not enough: for a sequence of one byte it writes U+001A, not U+FFFD,
+// when the converter's table has a single-byte substitution character. With windows-31j the bytes
+// 41 83, cut off after a lead byte, would give "A" and a control character.
+void U_EXPORT2 write_replacement(const void * /*context*/, UConverterToUnicodeArgs *args,
+                                 const char * /*bytes*/, int32_t /*length*/,
+                                 UConverterCallbackReason reason, UErrorCode *status)
+{
+    // UCNV_RESET, UCNV_CLOSE and UCNV_CLONE come after the three error reasons. They report no bad
+    // bytes, and there may be no output to write to.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    // The status comes in holding the error and would stop the conversion if it stayed set.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, status);
+}
+
+// A converter that writes REPLACEMENT for what it can't map, or null when ICU can't open it. The
+// caller closes it.
+UConverter *open_converter(const char *converter_name)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(converter_name, &status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
+    ucnv_setToUCallBack(converter, write_replacement, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        ucnv_close(converter);
+        return nullptr;
+    }
+    return converter;
+}
+
+// Null when ICU can't convert with the converter. Bytes that it can't map are no such case, they
+// become REPLACEMENT.
+char *convert(const char *text, const char *converter_name)
+{
+    UConverter *converter = open_converter(converter_name);
+    if (converter == nullptr) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
     size_t n = strlen(text);
-    // One byte gives at most two UTF-16 units (GB 18030 four-byte forms give
-    // two for four bytes).
+    // One byte gives at most two UTF-16 units (GB 18030 four-byte forms give two for four bytes,
+    // and write_replacement() gives one for a sequence of at least one byte).
     int32_t capacity = static_cast<int32_t>(2 * n + 1);
     auto *units =
         static_cast<UChar *>(checked_xmalloc(sizeof(UChar) * static_cast<size_t>(capacity)));
@@ -177,14 +220,14 @@
     // fresh status.
     int32_t needed = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &needed, units, count, 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(nullptr, 0, &needed, units, count, REPLACEMENT, nullptr, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
         free(units);
         return nullptr;
     }
     auto *out = static_cast<char *>(checked_xmalloc(static_cast<size_t>(needed) + 1));
     status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out, needed + 1, nullptr, units, count, 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(out, needed + 1, nullptr, units, count, REPLACEMENT, nullptr, &status);
     free(units);
     if (U_FAILURE(status)) {
         free(out);
